The 3D reference window can open on top of the structure editor's layer view when the editor sits low on the screen, even with free space to its right. It should open beside the editor there, and cover as little as possible when neither side has room.

PlaceRefWin builds the rectangle 10 px right of the editor's frame and 50 px below its top, then asks whether `area` contains all of it. That test mixes two questions. The choice between right and left depends only on horizontal room, but a rectangle that hangs over the bottom of the screen fails the test as well. The code then switches to the left side, although Inside would have corrected the height anyway. If there is no room on the left either, the clamp pushes the dialog back over the editor.

Take a free area of x 0..1919 and y 0..1039, an editor frame at x 0..499 with top 850, and a 300×200 dialog. The first rectangle starts at (509, 900) and ends at y 1099, so it is rejected. moveRight(-10) gives left -309, and the clamp yields (0, 840), on top of the editor. If the choice uses width alone, the right side has 1420 px and needs 309, so the dialog lands at (509, 840), clear of the frame.

The other case is an editor too wide for either side. With a frame at x 50..1649, the present code always falls back to the left and ends at x 0..299, covering 250 columns of the editor. The right side has 270 px against 50 on the left. Choosing it clamps the dialog to x 1620..1919, which covers only 30 columns. I keep the left side when both sides have equal room, because that is the present fallback. Clamping the rectangle vertically before the contains test would cure the first case but not this one, so I compare the room on each side directly.

The 10 px and 50 px offsets stay, and so does the preference for the right side where the dialog fits. PlaceRefWin is private, so no caller has to change. A test should move the editor to the bottom left corner, show the reference view, and check that RefWin starts to the right of the editor's frame. A second test should use an editor that leaves too little room on both sides, with more on the right, and expect the dialog at the right edge of the free area.

@@ -105,6 +105,20 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// R moved sideways to 10 px right of Frame where Area is wide enough there,
+// else to 10 px left of it, unless both sides are too narrow and the right
+// one has more room. Its height plays no part: Inside corrects that.
+QRect Beside(QRect R, const QRect& Frame, const QRect& Area)
+{
+    const int right = Area.right() - Frame.right(), left = Frame.left() - Area.left();
+    const int need = R.width() + 9;  // the 10 px step leaves 9 px free in between
+    if (right >= need || (left < need && right > left))
+        R.moveLeft(Frame.right() + 10);
+    else
+        R.moveRight(Frame.left() - 10);
+    return R;
+}
+
 }  // namespace
 
 void Dlg_StructureEditor::PlaceOver(const QWidget* Owner)
@@ -125,14 +139,12 @@
 void Dlg_StructureEditor::PlaceRefWin()
 {
     // beside the editor, not over its layer view: right of it where the
-    // screen has room, else left of it
+    // screen has room, else left of it, else where it covers least
     const QRect area = FreeArea(this), frame = frameGeometry();
-    // The dialog goes 10 px right of the editor's frame and 50 px below its top. If that does not
-    // fit, its right edge is put 10 px left of the frame, and Inside then clamps either choice
-    // onto the screen.
-    QRect r(QPoint(frame.right() + 10, frame.top() + 50), RefWin->size());
-    if (!area.contains(r)) r.moveRight(frame.left() - 10);
-    RefWin->move(Inside(r, area).topLeft());
+    // The dialog goes 50 px below the top of the editor's frame, on the side that Beside picks,
+    // and Inside then clamps it onto the screen.
+    const QRect r(QPoint(0, frame.top() + 50), RefWin->size());
+    RefWin->move(Inside(Beside(r, frame, area), area).topLeft());
 }
 
 void Dlg_StructureEditor::closeEvent(QCloseEvent* event)
